The helper that writes out the tree's event rows in the margin tests can only print the 1X2 margin, so it cannot check the handicap and total margin columns. Add coverage that shows both columns in one tree, with each reading its own market. It should also sort and filter the total margin, including a margin below zero, because a mix-up between markets would mislead users.

`Homes` turns a tree into a string of home teams and margins, which lets one comparison check both row order and cell text. Its column is fixed, though: the margin half of each entry always comes from `tree.CellText(node, kColMargin1X2)`. The layout also has `kColMarginHandicap` and `kColMarginTotal`, which start hidden like the 1X2 margin and which the user can show. If one of them were wired to the wrong market, no string from `Homes` could reveal it.

I give `Homes` a second parameter, `column`, which defaults to `kColMargin1X2`. Existing calls that pass only the tree therefore read the same cells as before. I prefer this to a second walker inside the new test, because that would repeat the same loop for the sake of one column index. The parameter is an `int`, since that is the type `CellText` takes.

The new test needs rows where the three markets disagree; otherwise a column reading the wrong prices could still pass. Each row from `TwoWayLine` gets its first price copied into F1 and F2, while P2 stays null, so the 1X2 margin is blank everywhere. Only two rows get a total: 2.0 on both sides for "m5.3" and 2.1 on both sides for "none". For "m5.3", the present `Homes` could only give "m5.3=". With the column passed in, the handicap reads "m5.3=5.3%" and the total "m5.3=0.0%". For "none", the handicap is blank and the total is 2/2.1 - 1 = -0.0476, shown as "-4.8%".

The total column also covers order around zero. Ascending, the two blank rows come first and keep their date order, then -4.8%, then 0.0%. This differs from the order before the click, so a sort that did nothing would fail. A custom filter below "0%" must then keep only "none": a margin of exactly zero is not below the bound, and a blank cell has no number to compare. Writing the operand with its percent sign matches how the cell displays its value.

Finally, I hide the handicap column while the total column is both sorting and filtering. `SetColumnShown` promises that a hidden column drops its own filter, and that the sort returns to the date only if that column was the one sorting. The total's single row and its sort must therefore survive. Before that, I check that showing both columns brings the export to 18 columns, the 16 shown at start plus these two. I leave their exact positions in the export alone, because those depend on how the bands are arranged, which is a separate concern from which market each column reads. Production code needs no change for any of this.

@@ -136,12 +136,12 @@
 
 // Walks the tree in pre-order and writes "home=margin " for event nodes only, skipping group
 // nodes. A blank margin cell shows as "name=", so one string checks both row order and cell text.
-std::string Homes(const GridTree& tree) {
+// `column` is the margin column to read, the 1X2 margin unless a test names another.
+std::string Homes(const GridTree& tree, int column = kColMargin1X2) {
     std::string out;
     for (NodeRef node : tree.PreOrder()) {
         if (tree.IsEvent(node)) {
-            out +=
-                tree.CellText(node, kColHomeTeam) + "=" + tree.CellText(node, kColMargin1X2) + " ";
+            out += tree.CellText(node, kColHomeTeam) + "=" + tree.CellText(node, column) + " ";
         }
     }
     return out;
@@ -209,6 +209,36 @@
     EXPECT_FALSE(tree.Layout().Column(kColSport).visible);
 }
 
+TEST(MarginTest, HandicapAndTotalColumnsReadTheirOwnMarkets) {
+    table::OddsTable table;
+    table.ResetTable();
+    for (const testing::Event& e : TwoWayLine()) {
+        std::vector<table::FieldValue> values = testing::ValuesOf(e);
+        values[11] = values[13] = values[5];  // F1 = F2 = P1; P2 stays null, so no 1X2 margin
+        // Two rows have a total (TM = TB): 2/2 - 1 = 0 and 2/2.1 - 1 = -0.0476.
+        if (*e.home == "m5.3") values[15] = values[16] = 2.0;
+        if (*e.home == "none") values[15] = values[16] = 2.1;
+        table.InsertRow(values);
+    }
+    GridTree tree;
+    tree.Rebuild(table);
+    EXPECT_TRUE(tree.SetColumnShown(kColMarginHandicap, true));
+    EXPECT_TRUE(tree.SetColumnShown(kColMarginTotal, true));
+    EXPECT_EQ(tree.Layout().ExportColumns().size(), 18u);  // the 16 at start and these two
+    EXPECT_EQ(Homes(tree), "m5.3= m2.6= none= m8.1= ");
+    EXPECT_EQ(Homes(tree, kColMarginHandicap), "m5.3=5.3% m2.6=2.6% none= m8.1=8.1% ");
+    EXPECT_EQ(Homes(tree, kColMarginTotal), "m5.3=0.0% m2.6= none=-4.8% m8.1= ");
+    // Ascending: the blank rows, then the margin below zero, then zero.
+    tree.ClickHeader(kColMarginTotal);
+    EXPECT_EQ(Homes(tree, kColMarginTotal), "m2.6= m8.1= none=-4.8% m5.3=0.0% ");
+    tree.SetFilter(kColMarginTotal, ColumnFilter::Custom({CompareOp::kLess, "0%"}));
+    EXPECT_EQ(Homes(tree, kColMarginTotal), "none=-4.8% ");
+    // Hiding the other margin leaves the filter and the sort of this one alone.
+    EXPECT_TRUE(tree.SetColumnShown(kColMarginHandicap, false));
+    EXPECT_EQ(Homes(tree, kColMarginTotal), "none=-4.8% ");
+    EXPECT_EQ(tree.Sort().column, kColMarginTotal);
+}
+
 TEST(MarginTest, TheComparisonsColumnsShowOnlyWhileTheyHaveValues) {
     table::OddsTable table;
     FillTwoWay(table);
